The upload tests cannot tell one local photo from another. Every picture the fixture writes is 40 by 30 pixels with the same bytes, so in the print order test a transfer that sent another photo's picture would still pass. We want test photos that can differ in picture size. The accepted uploads in the order test, the retry after a refusal and the upload with the non-ASCII file name should each be checked for the picture that really arrived. Tests that do not care about size should stay as they are.

LocalPhoto writes its file with MakeJpeg(40, 30) whatever name it is given. Two photos made through it therefore differ in name and album, while their contents are identical. That is fine for a test with a single photo. It becomes a blind spot as soon as a test sends several photos and wants to know that each one arrived as itself.

The print order test is where this matters most. It sends a.jpg, has b.jpg refused once, sends other.jpg into a different album, sends b.jpg again, and then sends c.jpg twice under the same databaseId of 17. Around these transfers the test looks at the return value of TransferItem and at GetUploadedOrderCount. Neither says anything about the bytes the peer received, and comparing bytes would not help today because all the files hold the same ones.

Suppose the second try of b.jpg went out with the picture of other.jpg, the photo accepted just before it. Under the present lines both files contain MakeJpeg(40, 30), TransferItem returns true and the count goes up, so nothing is noticed. If b.jpg is 24 by 32 and other.jpg is 16 by 12, the peer holds MakeJpeg(16, 12) where MakeJpeg(24, 32) is expected, and the comparison fails. The file name and the album deserve a check at the same moment, because together with the bytes they identify the upload.

I give LocalPhoto two further parameters, width and height, with defaults of 40 and 30. The defaults keep each existing call valid and writing the same picture as before. The alternative is to let LocalPhoto derive a size from the name or from a counter. That would change the bytes under tests that compare against MakeJpeg(40, 30), and a reader could not see which size to expect. An explicit size at the call, repeated in the expectation, is easier to follow.

For the checks I want one helper in the fixture rather than three expectations after each transfer. ExpectLastUpload takes the name, the album and the size, and compares them with the newest entry of peer.Uploads(). It asserts first that the record is not empty, so a missing upload fails cleanly instead of calling back() on an empty vector. A SCOPED_TRACE with the file name shows which photo a failure belongs to. The helper reads the newest entry and not a fixed index, because whether the peer also records a refused upload is something I would have to check. For the same reason I call it only after transfers that were accepted.

In the order test I choose 32 by 24 for a.jpg, 24 by 32 for b.jpg, 16 by 12 for other.jpg and 48 by 36 for c.jpg. Both calls for b.jpg use one size, and so do both calls for c.jpg. This matters because LocalPhoto writes the file anew on each call, so a second call with another size would replace the picture under the first item as well. I state that in the comment on LocalPhoto, since the new parameters make it possible for the first time. The two c.jpg items remain separate objects over one file with unchanged contents, so the case about the shared row id means what it meant before.

The photo with the non-ASCII and quoted file name has a similar gap. Its total body length is compared with oddText.size() plus the picture size plus 20, which proves how many bytes arrived but not which ones. I make this picture 28 by 21, use the same size in the length calculation and compare sent.data directly. ExpectLastUpload does not fit here, because the quote in the local name probably arrives in another form than the one passed to LocalPhoto.

That choice touches a comment further down in the same test. It says that the 20 by 10 picture of the web photo differs from the 40 by 30 one of the local photos. With one local photo at 28 by 21 this is no longer accurate, so I reword it to say that the picture differs from those of both local photos. The conclusion drawn from the equal bytes still holds.

In the refusal test, the photo is sent again after a video has been turned down, and the lines there assert only that the transfer succeeds. I add the check that IMG_0002.JPG arrives in "Trip A" with its 40 by 30 picture. There the default size is enough, since the video file contains just "x". The comment above the transfer speaks of what the next line needs, and that would now point at my check, so it has to name the later TransferItem call instead.

All of this stays in the test code, and no existing expectation is dropped or loosened. The new comparisons depend on MakeJpeg giving equal bytes for equal sizes and on local files being sent as they are. The web photo is already compared with MakeJpeg(20, 10) in this way, and the length check of the non-ASCII photo leaves no room for a re-encoded picture of another length. I therefore expect the new checks to pass with the program as it stands.

@@ -53,12 +53,26 @@
     // Pending events run here, while the peer, the disk and the photos still exist.
     ~ShutterflyFixture() override { DrainEvents(); }
 
-    // Writes a 40 by 30 picture and returns a photo that belongs to the disk source and is bound
-    // for the given album. The fixture keeps ownership, so the pointer is good until the test
-    // ends. Calling it twice with one name gives two items over the same file.
-    CIPhoto* LocalPhoto(const std::string& name, const wxString& album)
+    // Checks that the newest upload at the peer has this file name, this album and the bytes of a
+    // local picture of this size. It is meant to follow an accepted upload directly.
+    void ExpectLastUpload(const std::string& name, const wxString& album, int width, int height)
     {
-        auto* photo = new CIPhoto(wxString::FromUTF8(WriteTestFile(name, MakeJpeg(40, 30))));
+        SCOPED_TRACE(name);
+        const std::vector<ShutterflyPeer::Upload> uploads = peer.Uploads();
+        ASSERT_FALSE(uploads.empty());
+        EXPECT_EQ(uploads.back().fileName, name);
+        EXPECT_EQ(uploads.back().album, album.utf8_string());
+        EXPECT_EQ(uploads.back().data, MakeJpeg(width, height));
+    }
+
+    // Writes a picture of the given size and returns a photo that belongs to the disk source and is
+    // bound for the given album. The fixture keeps ownership, so the pointer is good until the test
+    // ends. Photos of different sizes have different bytes, which tells their uploads apart.
+    // Calling it twice with one name gives two items over the same file, which then holds the
+    // picture of the later call.
+    CIPhoto* LocalPhoto(const std::string& name, const wxString& album, int width = 40, int height = 30)
+    {
+        auto* photo = new CIPhoto(wxString::FromUTF8(WriteTestFile(name, MakeJpeg(width, height))));
         photo->ownerNode = &disk;
         photo->targetAlbum = album;
         owned.emplace_back(photo);
@@ -470,7 +484,7 @@
 
     // Names outside ASCII go in UTF-8 and count by their bytes; a quote cannot end the file name; no
     // MIME type and an unknown extension send an empty type.
-    CIPhoto* odd = LocalPhoto("caf\xc3\xa9 \"x\".qqq", wxString::FromUTF8("F\xc3\xa9rien"));
+    CIPhoto* odd = LocalPhoto("caf\xc3\xa9 \"x\".qqq", wxString::FromUTF8("F\xc3\xa9rien"), 28, 21);
     ASSERT_TRUE(shutterfly.TransferItem(odd));
     sent = peer.Uploads().back();
     EXPECT_EQ(sent.album, "F\xc3\xa9rien");
@@ -481,7 +495,10 @@
         + "\r\n--DATA--BOUNDARY\r\nContent-Disposition: form-data; "
           "name=\"Image.AlbumName\"\r\n\r\nF\xc3\xa9rien\r\n--DATA--BOUNDARY\r\nContent-Disposition: form-data; "
           "name=\"Image.Data\"; filename=\"caf\xc3\xa9 %22x%22.qqq\"\r\nContent-Type: \r\n\r\n";
-    EXPECT_EQ(sent.bodyLength, oddText.size() + MakeJpeg(40, 30).size() + 20);
+    EXPECT_EQ(sent.bodyLength, oddText.size() + MakeJpeg(28, 21).size() + 20);
+    // The length alone would not show whose picture it is; the size, used by no other photo of
+    // this test, does.
+    EXPECT_EQ(sent.data, MakeJpeg(28, 21));
 
     // A photo of a web source goes through a private "VQI" copy of its picture, removed afterwards.
     peer.SetPicture(MakeJpeg(20, 10));
@@ -492,8 +509,8 @@
     remote.ownerNode = &web;
     remote.mimeType = wxT("image/jpeg");
     ASSERT_TRUE(shutterfly.TransferItem(&remote));
-    // The 20 by 10 picture differs from the 40 by 30 one of the local photos, so equal bytes show
-    // that the picture was fetched from the peer and sent on.
+    // The 20 by 10 picture differs from those of both local photos, so equal bytes show that the
+    // picture was fetched from the peer and sent on.
     EXPECT_EQ(peer.Uploads().back().data, MakeJpeg(20, 10));
     EXPECT_EQ(peer.Uploads().back().fileName, "p1.jpg");
 }
@@ -524,8 +541,11 @@
     video.ownerNode = &disk;
     EXPECT_FALSE(shutterfly.TransferItem(&video));
     // The refusal was for one upload only, so the same photo now goes through. It also gives the
-    // source an item of its own, which the next line needs.
+    // source an item of its own, which the last TransferItem below needs.
     ASSERT_TRUE(shutterfly.TransferItem(photo));
+    // What arrives is the photo refused before, with its own name, album and picture, and nothing
+    // of the video turned down in between.
+    ExpectLastUpload("IMG_0002.JPG", wxT("Trip A"), 40, 30);
     EXPECT_FALSE(shutterfly.TransferItem(shutterfly.GetItemList(MEDIA_PHOTO)->GetItem(0)));
     // The count was taken after the refusal, so only the one successful upload may add to it; the
     // three rejected calls sent nothing.
@@ -542,24 +562,31 @@
     // Arms an order for three photos in this album. From here on, successful uploads into the
     // album are counted and their addresses kept for OrderPrints(true).
     shutterfly.BeginPrintOrder(3, album);
-    ASSERT_TRUE(shutterfly.TransferItem(LocalPhoto("a.jpg", album)));
+    // Each file has a picture size of its own, so the bytes at the peer tell which one was sent.
+    ASSERT_TRUE(shutterfly.TransferItem(LocalPhoto("a.jpg", album, 32, 24)));
+    ExpectLastUpload("a.jpg", album, 32, 24);
     peer.RefuseUploads(1);
-    EXPECT_FALSE(shutterfly.TransferItem(LocalPhoto("b.jpg", album)));
+    EXPECT_FALSE(shutterfly.TransferItem(LocalPhoto("b.jpg", album, 24, 32)));
     // The refused b.jpg does not count, so it can be sent again below without being ordered twice.
     EXPECT_EQ(shutterfly.GetUploadedOrderCount(), 1);
     // An upload into another album is no part of the order.
-    ASSERT_TRUE(shutterfly.TransferItem(LocalPhoto("other.jpg", wxT("Trip A"))));
+    ASSERT_TRUE(shutterfly.TransferItem(LocalPhoto("other.jpg", wxT("Trip A"), 16, 12)));
+    ExpectLastUpload("other.jpg", wxT("Trip A"), 16, 12);
     EXPECT_EQ(shutterfly.GetUploadedOrderCount(), 1);
-    ASSERT_TRUE(shutterfly.TransferItem(LocalPhoto("b.jpg", album)));
+    // The second try sends the picture of b.jpg, not the one accepted in between.
+    ASSERT_TRUE(shutterfly.TransferItem(LocalPhoto("b.jpg", album, 24, 32)));
+    ExpectLastUpload("b.jpg", album, 24, 32);
     // A library photo sent once before (the same row of the library) still makes part of the order.
-    CIPhoto* sentBefore = LocalPhoto("c.jpg", wxT("Trip A"));
+    CIPhoto* sentBefore = LocalPhoto("c.jpg", wxT("Trip A"), 48, 36);
     // Both items carry the same row id, 17, but are separate objects over one file. The first goes
     // to Trip A and the second to the order's album, and only the second may count.
     sentBefore->databaseId = 17;
     ASSERT_TRUE(shutterfly.TransferItem(sentBefore));
-    CIPhoto* again = LocalPhoto("c.jpg", album);
+    ExpectLastUpload("c.jpg", wxT("Trip A"), 48, 36);
+    CIPhoto* again = LocalPhoto("c.jpg", album, 48, 36);
     again->databaseId = 17;
     ASSERT_TRUE(shutterfly.TransferItem(again));
+    ExpectLastUpload("c.jpg", album, 48, 36);
     // The three are a.jpg, b.jpg at its second try and c.jpg at its second upload.
     EXPECT_EQ(shutterfly.GetUploadedOrderCount(), 3);
 
